Angles with a minus sign are misread and miswritten by the model form's toy calculation. "-7,5" is taken as -6.5 degrees, "-0,5" as plus half a degree, and the field is rewritten as "-6,-5°". Results below zero come out like "0,-65". The sign should cover the whole number and be written once, in front. A sign after the comma should be refused as a bad angle, as should more whole degrees than tenths in an int can hold. A long run of decimals should be accepted. Tests rely on these texts naming the angle they came from.

The calculation keeps the angle as an int count of tenths of a degree, and angleTenths produces that count from the field's text. It splits the text at the comma, reads the whole degrees with plainInt, takes the first decimal as tenth and returns `*whole * 10 + tenth`. That formula is right for zero and above, and wrong as soon as the whole part carries a minus sign, because the decimal is then added towards zero.

Take "-7,5". At present whole is -7 and tenth is 5, so the result is -70 + 5 = -65, which is six and a half degrees below zero instead of seven and a half. With the sign applied to the decimal as well, the result is -70 - 5 = -75, which is what the text says.

"-0,5" fails differently. plainInt turns "-0" into 0, and an int zero has no sign, so the present result is 5, a positive half degree. Testing `*whole < 0` would mend "-7,5" and still miss this case. The sign therefore has to come from the text, so I keep the part before the comma in wholeText and look at its first character. That access is safe, because plainInt returns nothing for an empty string and the function has already left in that case.

The decimals have their own problem, because they are checked with plainInt, which accepts a leading minus. "7,-5" passes the check, and then `decimals[0] - '0'` is computed on the minus character. In ASCII that is 45 - 48 = -3, so the angle becomes 67 tenths. A sign after the comma has no meaning in an angle, so I refuse the text, and calculate then treats it like any other unreadable angle.

The same check also refuses something harmless. plainInt fails when the digits do not fit an int, so "12,34567890123" is rejected only because its decimals are many, although the function keeps just the first one. What the decimals need is a check that they are one or more digits and nothing else. A small allDigits helper says exactly that, and "12,34567890123" then gives 123 tenths, in line with the way "12,58" already gives 125.

Writing has the mirror-image fault. calculate rewrites the field from `*angle / 10` and `*angle % 10`, and in C++ both the quotient and the remainder of a negative number take its sign. For -65 they are -6 and -5, so the field becomes "-6,-5°". For -5 they would be 0 and -5, which gives "0,-5°".

The two faults also feed each other, because the rewritten field is the input of the next calculation. Read back by the present lines, "-6,-5°" has decimals "-5", whose first character again counts as -3, so the second run arrives at -63 instead of -65. A normal form that does not read back as the same angle defeats the purpose of having one.

thousandths splits its number in the same way, with `t / 1000` and `t % 1000`. A value of -0.065 gives t = -65 and the text "0,-65", and -1.25 gives "-1,-250". The results of the calculation are probably all formatted through this function, so a negative angle or a negative speed would spoil the captions even if the angle had been read correctly.

Since the two writers share one mistake, I prefer one function that both use over two separate sign patches. commaText takes a count of units and the number of decimals, builds the digits from the absolute value, pads them with zeros on the left until at least one digit stands before the comma, inserts the comma and puts the minus in front when the count is negative. For -75 and one decimal it gives "-7,5", and for -65 and three decimals it gives "-0,065".

The positive texts have to stay as they are, because the tests compare strings built by strokeText and timeText. For 70 thousandths the digits "70" are padded to "0070" and the comma goes after the first digit, which gives "0,070" as today. For 1167 no padding is needed and the text is "1,167". An angle of 150 tenths still becomes "15,0°". A count of zero has no sign, so "-0" is still rewritten as "0,0°".

The multiplication by ten also needs a limit. plainInt accepts any int, so 300000000 whole degrees overflow in `*whole * 10`, which is undefined behaviour. I bound the whole part on both sides at (max - 9) / 10, which is 214748363 for a 32-bit int, so that any decimal still fits after it. Some tenths just below the int limit would fit beyond that bound, for example those of 214748364 degrees, but one symmetrical bound is easier to follow than a check that depends on the decimal.

An angle past the bound gives nothing, so it takes the same path as other unreadable text: calculate shows its "Tipo non corrispondente" box if claimBox allows it, and returns before the field is rewritten. I considered reporting it as an overflow instead, but that would need a second kind of failure out of angleTenths, and a model for tests gains little from that distinction.

The formatting no longer needs snprintf or its fixed buffer, so `<cstdio>` can go. The new code uses std::llabs, std::numeric_limits, std::size_t and std::string_view, and I include their headers directly. Nothing changes in any signature that the tests call, and the comment at the top of the source should state the rule for signs, because someone writing a test would look there for it.

A test should set the angle field and run the calculation. "-7,5" should leave "-7,5°" in the field, and a second run should leave it unchanged. "-0,5" should become "-0,5°", and "12,34567890123" should become "12,3°". "7,-5" should leave the field alone and record one critical box. Beside those, the formatted results are worth checking once below zero, where a count of -75 thousandths has to read "-0,075", and once above zero, where "0,070" has to stay.

@@ -2,13 +2,19 @@
  * Backs the window model: field texts and captions live in maps, message boxes are recorded, and a
  * toy calculation turns the speed and angle fields into captions 9 and 10. The constructor sets
  * the window's opening values and runs the calculation once so that the captions hold results.
+ *
+ * The speed and the angle may be negative. A minus sign covers the whole number, decimals
+ * included, and is written once, in front: "-7,5°", "mm -0,075".
  */
 #include "support/modelform.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "calc/calculation.h"
 
@@ -27,7 +33,18 @@
     return v;
 }
 
-// "7,0°", "15", "12,5" → tenths of a degree.
+// Whether s is one or more digits and nothing else. Unlike plainInt it takes no sign and sets no
+// limit on how many digits there are.
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most whole degrees whose tenths fit an int with any decimal after them.
+constexpr int maxWholeDegrees = (std::numeric_limits<int>::max() - 9) / 10;
+
+// "7,0°", "15", "12,5", "-0,5°" → tenths of a degree: 70, 150, 125, -5. Text that is not an angle,
+// or that has more than maxWholeDegrees on either side of zero, gives nothing.
 std::optional<int> angleTenths(std::string text)
 {
     const std::string degree = "°";
@@ -36,28 +53,46 @@
         text.erase(text.size() - degree.size());
     const auto comma = text.find(',');
     // Whole degrees are the text before the comma, or all of it when there is no comma.
-    auto whole = plainInt(text.substr(0, comma));
+    const std::string wholeText = text.substr(0, comma);
+    const auto whole = plainInt(wholeText);
     if (!whole)
         return std::nullopt;
+    if (*whole > maxWholeDegrees || *whole < -maxWholeDegrees)
+        return std::nullopt;
+    // The sign is taken from the text, because "-0" reads as a plain 0 and would lose it.
+    const bool negative = wholeText.front() == '-';
     int tenth = 0;
     if (comma != std::string::npos) {
-        std::string decimals = text.substr(comma + 1);
-        if (decimals.empty() || !plainInt(decimals))
+        const std::string decimals = text.substr(comma + 1);
+        // A sign after the comma is no angle: "7,-5" gives nothing.
+        if (!allDigits(decimals))
             return std::nullopt;
         // Only the first decimal is kept, unrounded: "12,58" gives whole 12 and tenth 5, so 125.
         tenth = decimals[0] - '0';
     }
-    return *whole * 10 + tenth;
+    // The decimal counts away from zero: "-7,5" gives -70 - 5, so -75.
+    return *whole * 10 + (negative ? -tenth : tenth);
+}
+
+// Writes a count of decimal units with a comma: -75 with one decimal gives "-7,5", 70 with three
+// decimals gives "0,070".
+std::string commaText(long long units, std::size_t decimals)
+{
+    // The digits come from the absolute value. Dividing a negative count would put its sign on
+    // both sides of the comma, or only after it when the whole part is 0.
+    std::string digits = std::to_string(std::llabs(units));
+    // At least one digit stands before the comma.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ",");
+    return units < 0 ? "-" + digits : digits;
 }
 
 std::string thousandths(double v)
 {
-    // Rounded to thousandths and written with a comma and three decimals: 0.07 gives t = 70 and
-    // "0,070".
-    long long t = std::llround(v * 1000);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld,%03lld", t / 1000, t % 1000);
-    return buf;
+    // Rounded to thousandths and written with a comma and three decimals: 0.07 gives 70 and
+    // "0,070", -0.075 gives -75 and "-0,075".
+    return commaText(std::llround(v * 1000), 3);
 }
 
 }  // namespace
@@ -101,9 +136,9 @@
             showCriticalBox("Errore 13  Tipo non corrispondente", "Errore di calcolo");
         return;
     }
-    // The angle field is rewritten in normal form: "15" becomes "15,0°", and "12,58" becomes
-    // "12,5°".
-    fields[calc::Field::Angolo] = std::to_string(*angle / 10) + "," + std::to_string(*angle % 10) + "°";
+    // The angle field is rewritten in normal form: "15" becomes "15,0°", "12,58" becomes "12,5°"
+    // and "-0,5" becomes "-0,5°". The next calculation reads the same angle back from it.
+    fields[calc::Field::Angolo] = commaText(*angle, 1) + "°";
     // A speed that is not a plain number leaves the captions as they were, though the angle has
     // already been rewritten.
     if (!speed)
